The rooms' state file can also be written by hand to start the development server with prepared rooms, but shortened entries load badly today. A room given with a creator and no member list comes up with nobody in it. Messages listed without sequence numbers all rank equal, and if the counter is left out or too low, new messages rank below the kept ones. Such a room should hold its creator, unnumbered messages should follow the numbered ones in the order listed, and counting should go on from the highest number. Files the server writes must load as before.

The reading code already tolerates missing keys, but some of its fallbacks produce a state that makes no sense. A room without "members" gets an empty member vector even when "creator" names a user. An order entry without "sequence" gets 0, and a file without the top-level "sequence" sets m_sequence to 0 whatever the order entries hold. None of this hurts a file that the server has written, because there the values are present. It hurts someone who prepares a file by hand and reasonably expects the obvious values to follow from the rest.

Take a file whose only room is node "r1" with creator 7, and whose reads for "r1" list the order entries "z" and then "a", with no numbers and no counter. Today the room loads with no members, both messages get sequence 0, and m_sequence is 0. The order numbers exist so that read marks can be ordered, and two equal numbers cannot order anything. With the new behaviour the members are just 7, "z" gets 1, "a" gets 2, and m_sequence ends at 2.

The second case has numbers but no counter: "x" with 5 and "y" with 8. Today both numbers load correctly, yet m_sequence becomes 0, so the next message probably gets 1 and counts as older than both. With the new behaviour m_sequence becomes 8. A counter of 3 beside the same entries is just as wrong as a missing one, so I take the highest of the stated counter and the stated order numbers, which covers both cases with one rule. A counter that is already at or above them stays exactly as stated.

For the members I have to tell a missing list from an empty one. The writing side sets "members" to an empty array before it appends anyone, so a room that everybody has left still carries the key. That makes isMember the right test: an empty array stays empty, and only a missing key brings the creator in. Adding the creator whenever the list lacks that user would be wrong, since a creator can leave a room and would then come back at every restart. A creator of 0 is the default for "none", so it adds nobody.

For the unnumbered messages I considered giving each one a number just above the entry before it in the list. That fails as soon as numbered and unnumbered entries are mixed, because a later entry may already state that number. The server also keeps the order in a map from message id to sequence, so the position of numbered entries in a file it writes probably follows the id and not the age. Finding the highest stated number first and counting on from there gives unnumbered entries numbers that no numbered entry has, and it makes a message appended by hand the newest one.

This means that m_sequence has to be set before the reads are walked and not at the end, since the loop now counts it up. The search for the highest number covers the reads of all nodes because there is a single counter for all of them. The comment that says the counter starts again at 0 without a kept value becomes false and has to go, while m_nextRoom keeps its present fallback.

One assumption needs checking in noteMessage: I treat m_sequence as the last number given out and increment it before use. Its initial value of 0, next to 1 for m_nextRoom, suggests that this is right. The stored format does not change, since the keys and their meaning stay as they are and only missing values are filled in and a counter that is too low is raised.

Tests should load the two example files through keepIn and check roomsOf for user 7. They should also check that markRead prefers "a" to "z", and that a message noted after loading moves a mark that stands on "y". A room with a creator and an empty "members" array must stay empty, and a file with all its numbers and an adequate counter must load with those values.

@@ -33,7 +33,8 @@
     for (const RoomTextField& text : kRoomTextFields)
         value[text.name] = room.*text.field;
     value["creator"] = room.creator;
-    // Set before the loop so that a room without members is still written with an empty array.
+    // Set before the loop so that a room without members is still written with an empty array:
+    // roomFromJson takes a missing key as a room that holds its creator.
     value["members"] = Json::Value(Json::arrayValue);
     for (uint32_t uid : room.members)
         value["members"].append(uid);
@@ -50,7 +51,26 @@
     room.creator = value.get("creator", 0).asUInt();
     for (const Json::Value& uid : value["members"])
         room.members.push_back(uid.asUInt());
+    // A file written by hand may leave the members out. An empty array is different: everybody,
+    // the creator included, has left that room.
+    if (!value.isMember("members") && room.creator != 0)
+        room.members.push_back(room.creator);
     return room;
+}
+
+// The number to count on from: the kept counter, or the highest kept order number where the
+// counter is missing or lower than that.
+uint64_t sequenceFromJson(const Json::Value& kept)
+{
+    uint64_t highest = kept.get("sequence", 0).asUInt64();
+    for (const Json::Value& reads : kept["reads"]) {
+        for (const Json::Value& order : reads["order"]) {
+            const uint64_t sequence = order.get("sequence", 0).asUInt64();
+            if (sequence > highest)
+                highest = sequence;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -75,10 +95,18 @@
         m_rooms[stored.node] = stored;
     }
     m_reads.clear();
+    // Set before the loop, which counts it up: messages without a number of their own come after
+    // all numbered ones, in the order the file lists them.
+    m_sequence = sequenceFromJson(kept);
     for (const Json::Value& reads : kept["reads"]) {
         Reads& into = m_reads[reads.get("node", "").asString()];
-        for (const Json::Value& order : reads["order"])
-            into.order[order.get("id", "").asString()] = order.get("sequence", 0).asUInt64();
+        for (const Json::Value& order : reads["order"]) {
+            const std::string id = order.get("id", "").asString();
+            if (order.isMember("sequence"))
+                into.order[id] = order["sequence"].asUInt64();
+            else
+                into.order[id] = ++m_sequence;
+        }
         for (const Json::Value& mark : reads["marks"])
             into.marks[mark.get("uid", 0).asUInt()] = mark.get("id", "").asString();
     }
@@ -88,9 +116,7 @@
         setting.alert = alert.get("alert", true).asBool();
         setting.vibrate = alert.get("vibrate", true).asBool();
     }
-    // The counter is restored along with the order numbers it belongs to. Without a kept value it
-    // starts again at 0, while m_nextRoom below keeps the number it has.
-    m_sequence = kept.get("sequence", 0).asUInt64();
+    // Without a kept value m_nextRoom keeps the number it has.
     m_nextRoom = kept.get("nextRoom", m_nextRoom).asInt();
 }
 
